The camera operations spell out the same sensor handling by hand in several places. The vertical and horizontal sync setters are copies of each other, the four sync and mirror read-backs repeat one conversion, and the capture window goes to the sensor field by field in four separate calls. The window covering a full area, the choice between gain and exposure time, and the error for a failed register access are also written out twice each. A correction in one copy can easily miss another. State each rule once, with return values, recorded errors and sensor calls unchanged for applications.

I start from what the present code repeats. SetSyncV and SetSyncH have the same body: check for a driver, turn the argument into 0 or 1, hand it to the sensor, and on a refusal record kErrorRegister and return 0. Only the name of the sensor operation differs. Nothing ties the two bodies together, so a later correction to one axis compiles and runs while the other axis keeps the old behaviour.

The read-backs have the same shape. GetSyncV, GetSyncH, GetMirrorV and GetMirrorH each compare a sensor byte with 0 and return 1 or 0. ApplyMirror already handles both axes in one body, but its last lines still cast the flag and choose between two sensor calls by hand. So the conversion between an application's int and a sensor's byte flag is written in several slightly different forms.

The capture window is the second group. SetWindowOrFullArea and SetCaptureWindowEx contain four calls of the sensor's SetCaptureWindow between them, and three of those list the same four window_ fields. All four parameters are ints, so swapping hStart and vStart, or width and height, in one of these calls would not be caught by the compiler. The constructor and the fallback also both assign a window that covers a whole area, one field at a time.

The last group is choices made twice. SetFilterValue and GetFilterValue each decide from the identifier whether global gain or exposure time is meant. WriteRegister and ReadRegister each decide whether a failed access is recorded as kErrorDeviceSelect or kErrorRegister. GetCameraInfo copies three ranges into its record as six separate assignments, where the minimum and the maximum must land in the right fields.

The axes differ only in which SensorDevice operations they use, so I describe a flag by two pointers to member functions, its setter and its getter. There is one such constant for each of the four flags. SensorDevice declares these operations virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a model that replaces SetSyncV or GetMirrorH is still reached.

An alternative is a bool parameter such as the `vertical` that ApplyMirror takes, on a shared private member function. That needs a declaration in the class, and it keeps a conditional for the setter and another for the getter. Helpers in the unnamed namespace need no new class members and keep the public operations exactly as callers know them. The exports call these operations by name through a handle, so their signatures have to stay.

The sync helper takes the instance as well as the sensor, because it has to record the error. RecordError is public, so this needs no special access. The driver check stays in each public operation, since CameraOperationFailure belongs to the class and the value it returns is not the same everywhere: the sync getters pass -1, while the setters and the mirror getters pass 0. Folding that into the helper would hide a difference that matters to callers.

Take SetSyncV(5) with a current driver. At present the argument becomes 1, the sensor's SetSyncV receives 1, and the result is 1 if the sensor accepts it. With the shared helper the sensor receives the same 1 and the result is the same. For SetSyncH(0) on a sensor that refuses, both forms pass 0, record kErrorRegister once and return 0.

The mirror keeps its own result rule. ApplyMirror returns the sensor's answer, and SetMirrorV and SetMirrorH turn it into 1 or 0 without recording an error. I therefore use the plain flag sender there and not the sync one, which would start to report kErrorRegister for a refused mirror. The flag is still stored before the sensor is called. It is already 0 or 1 by then, so normalising it again changes nothing.

For the window, one function passes hStart, vStart, width and height in the sensor's order, and another builds the window for a full area with both starts at 0. If the full area is 800 by 600, the present fallback ends with totals of 800 and 600, an extent of 800 by 600 and starts of 0, and then sends 0, 0, 800, 600. The built window has the same six values and is sent the same way. CaptureWindow has just those six fields, so assigning it whole leaves no old value behind.

In SetCaptureWindowEx the requested window already holds the four arguments when the sensor is asked, so sending that window is the same call as passing the arguments. The size check still comes first, and a window that fails it never reaches the sensor as a request. After a refusal the instance's own window_ is sent again and kErrorCaptureWindow is recorded, as now. In SetWindowOrFullArea the error is still recorded before the fallback is sent.

For the filter values, the identifier picks a pair of sensor operations: global gain for kFilterGlobalGain and exposure time otherwise, the same two-way choice as today. That is sound because this point is reached only for FilterOutcome::kSensor, which is documented for exactly these two values. In the setter I still assign globalGain_ or exposureTime_ first and then call the sensor, whose answer stays unchecked. Setting identifier 18 to 250, if the range allows it, still stores 250 in exposureTime_ and passes 250 to SetExposureTime.

The camera record keeps its layout. Gain goes to fields 3 and 4, colour gain to 5 and 6, and exposure to 7 and 8, each as minimum then maximum. A gain range of 10 to 63 would give record[3] equal to 10 and record[4] equal to 63 both before and after. The one internal difference is that the ranges are now read while the record is being filled instead of just before, which a caller cannot see because the size check has already passed and nothing fails afterwards.

Tests should pin the places where two constants could be confused, since a wrong pointer compiles silently. One test should set each of the four flags alone and check that only its own getter changes, and that a value such as 5 reads back as 1. Another should make the sensor refuse a sync flag and expect 0 with kErrorRegister. For windows, one with unequal starts and extents, such as 16, 8, 640 by 480, shows a swapped field at once, and a refused one should leave the earlier window in force. Gain and exposure time should be given different values and read back separately.

@@ -27,14 +27,88 @@
 // How long a register read waits for the camera's answer.
 constexpr uint32_t kRegisterReadWaitMs = 100;
 
+// The sensor's operations for one flag. Sync and mirror each have a vertical
+// and a horizontal flag, which differ only in the operations named here.
+struct FlagAccess {
+  bool (SensorDevice::*set)(uint8_t value);
+  uint8_t (SensorDevice::*get)();
+};
+constexpr FlagAccess kSyncVFlag{&SensorDevice::SetSyncV, &SensorDevice::GetSyncV};
+constexpr FlagAccess kSyncHFlag{&SensorDevice::SetSyncH, &SensorDevice::GetSyncH};
+constexpr FlagAccess kMirrorVFlag{&SensorDevice::SetMirrorV, &SensorDevice::GetMirrorV};
+constexpr FlagAccess kMirrorHFlag{&SensorDevice::SetMirrorH, &SensorDevice::GetMirrorH};
+
+// The sensor's operations for one of the filter values it holds itself.
+struct ValueAccess {
+  bool (SensorDevice::*set)(int value);
+  int (SensorDevice::*get)();
+};
+constexpr ValueAccess kGlobalGainValue{&SensorDevice::SetGlobalGain,
+                                       &SensorDevice::GetGlobalGain};
+constexpr ValueAccess kExposureTimeValue{&SensorDevice::SetExposureTime,
+                                         &SensorDevice::GetExposureTime};
+
+// The operations behind a filter identifier whose outcome is
+// FilterOutcome::kSensor: global gain or exposure time.
+const ValueAccess& SensorValue(int id) {
+  return id == kFilterGlobalGain ? kGlobalGainValue : kExposureTimeValue;
+}
+
+// Sends a flag as the application gives it (any non-zero value is on) and
+// returns the sensor's answer.
+bool SendFlag(SensorDevice& sensor, const FlagAccess& flag, int on) {
+  return (sensor.*flag.set)(on != 0 ? 1 : 0);
+}
+
+// The sensor's flag as the application gets it: 0 or 1.
+int ReadFlag(SensorDevice& sensor, const FlagAccess& flag) {
+  return (sensor.*flag.get)() != 0 ? 1 : 0;
+}
+
+// Sends a sync flag and gives the operation's result: 1, or 0 with
+// kErrorRegister recorded when the sensor refuses the flag.
+int SendSync(CameraInstance& instance, SensorDevice& sensor, const FlagAccess& flag, int on) {
+  if (SendFlag(sensor, flag, on)) return 1;
+  instance.RecordError(kErrorRegister);
+  return 0;
+}
+
+// The error a failed register access records: a camera that another user has
+// open is told apart from one that did not take the access.
+int RegisterFailureCode(const SensorDevice& sensor) {
+  return sensor.CameraInUse() ? kErrorDeviceSelect : kErrorRegister;
+}
+
+// The capture window that covers a whole area of `width` x `height`.
+CaptureWindow WholeArea(int width, int height) {
+  CaptureWindow window;
+  window.hTotal = width;
+  window.vTotal = height;
+  window.width = width;
+  window.height = height;
+  window.hStart = 0;
+  window.vStart = 0;
+  return window;
+}
+
+// Gives a capture window to the sensor, which takes no totals; the sensor's
+// answer.
+bool SendWindow(SensorDevice& sensor, const CaptureWindow& window) {
+  return sensor.SetCaptureWindow(window.hStart, window.vStart, window.width, window.height);
+}
+
+// Writes a range into two neighbouring fields of the camera information
+// record: the minimum, then the maximum.
+void WriteRange(const ValueRange& range, int32_t* fields) {
+  fields[0] = range.minimum;
+  fields[1] = range.maximum;
+}
+
 }  // namespace
 
 CameraInstance::CameraInstance() {
   const ModelLimits limits = Limits();
-  window_.hTotal = limits.maxWidth;
-  window_.vTotal = limits.maxHeight;
-  window_.width = limits.maxWidth;
-  window_.height = limits.maxHeight;
+  window_ = WholeArea(limits.maxWidth, limits.maxHeight);
   previewWidth_ = window_.width;
   previewHeight_ = window_.height;
   rateMeter_.Reset(CurrentClock().TimeMs());
@@ -184,20 +258,12 @@
 }
 
 void CameraInstance::SetWindowOrFullArea() {
-  if (WindowFits(window_, subSample_, Limits()) &&
-      Sensor().SetCaptureWindow(window_.hStart, window_.vStart, window_.width, window_.height)) {
-    return;
-  }
+  if (WindowFits(window_, subSample_, Limits()) && SendWindow(Sensor(), window_)) return;
   RecordError(kErrorCaptureWindow);
   int width = 0, height = 0;
   FullArea(&width, &height);
-  window_.hTotal = width;
-  window_.vTotal = height;
-  window_.width = width;
-  window_.height = height;
-  window_.hStart = 0;
-  window_.vStart = 0;
-  Sensor().SetCaptureWindow(window_.hStart, window_.vStart, window_.width, window_.height);
+  window_ = WholeArea(width, height);
+  SendWindow(Sensor(), window_);
 }
 
 void CameraInstance::FullArea(int* width, int* height) const {
@@ -258,17 +324,11 @@
     return 0;
   }
   const ModelLimits limits = Limits();
-  const ValueRange gain = Sensor().GlobalGainRange();
-  const ValueRange colorGain = Sensor().ChannelGain1Range();
-  const ValueRange exposure = Sensor().ExposureRange();
   record[1] = limits.maxWidth;
   record[2] = limits.maxHeight;
-  record[3] = gain.minimum;
-  record[4] = gain.maximum;
-  record[5] = colorGain.minimum;
-  record[6] = colorGain.maximum;
-  record[7] = exposure.minimum;
-  record[8] = exposure.maximum;
+  WriteRange(Sensor().GlobalGainRange(), record + 3);
+  WriteRange(Sensor().ChannelGain1Range(), record + 5);
+  WriteRange(Sensor().ExposureRange(), record + 7);
   return 1;
 }
 
@@ -298,8 +358,8 @@
   // The size check refuses windows that would give no picture; the sensor
   // refuses those its registers cannot hold (too small for its read-out).
   if (!WindowFits(requested, subSample_, Limits()) ||
-      !Sensor().SetCaptureWindow(hStart, vStart, hEffective, vEffective)) {
-    Sensor().SetCaptureWindow(window_.hStart, window_.vStart, window_.width, window_.height);
+      !SendWindow(Sensor(), requested)) {
+    SendWindow(Sensor(), window_);
     RecordError(kErrorCaptureWindow);
     return 0;
   }
@@ -368,20 +428,12 @@
 
 int CameraInstance::SetSyncV(int on) {
   if (!HasDriver()) return CameraOperationFailure(0);
-  if (!Sensor().SetSyncV(on != 0 ? 1 : 0)) {
-    RecordError(kErrorRegister);
-    return 0;
-  }
-  return 1;
+  return SendSync(*this, Sensor(), kSyncVFlag, on);
 }
 
 int CameraInstance::SetSyncH(int on) {
   if (!HasDriver()) return CameraOperationFailure(0);
-  if (!Sensor().SetSyncH(on != 0 ? 1 : 0)) {
-    RecordError(kErrorRegister);
-    return 0;
-  }
-  return 1;
+  return SendSync(*this, Sensor(), kSyncHFlag, on);
 }
 
 int CameraInstance::GetSyncV(int* flag) {
@@ -390,7 +442,7 @@
     if (flag != nullptr) *flag = 0;
     return CameraOperationFailure(-1);
   }
-  return Sensor().GetSyncV() != 0 ? 1 : 0;
+  return ReadFlag(Sensor(), kSyncVFlag);
 }
 
 int CameraInstance::GetSyncH(int* flag) {
@@ -398,7 +450,7 @@
     if (flag != nullptr) *flag = 0;
     return CameraOperationFailure(-1);
   }
-  return Sensor().GetSyncH() != 0 ? 1 : 0;
+  return ReadFlag(Sensor(), kSyncHFlag);
 }
 
 int CameraInstance::SetMirrorV(int on) {
@@ -423,18 +475,17 @@
     filters_.bayerPhase = PhaseAfterMirrorChange(filters_.bayerPhase, vertical);
   }
   mirror = flag;
-  const auto value = static_cast<uint8_t>(flag);
-  return vertical ? Sensor().SetMirrorV(value) : Sensor().SetMirrorH(value);
+  return SendFlag(Sensor(), vertical ? kMirrorVFlag : kMirrorHFlag, flag);
 }
 
 int CameraInstance::GetMirrorV() {
   if (!HasDriver()) return CameraOperationFailure(0);
-  return Sensor().GetMirrorV() != 0 ? 1 : 0;
+  return ReadFlag(Sensor(), kMirrorVFlag);
 }
 
 int CameraInstance::GetMirrorH() {
   if (!HasDriver()) return CameraOperationFailure(0);
-  return Sensor().GetMirrorH() != 0 ? 1 : 0;
+  return ReadFlag(Sensor(), kMirrorHFlag);
 }
 
 int CameraInstance::SetAutoIris(int mode) {
@@ -469,7 +520,7 @@
   }
   if (!Sensor().RequestWriteRegister(address, static_cast<uint8_t>((value >> 8) & 0xFF),
                                      static_cast<uint8_t>(value & 0xFF))) {
-    RecordError(Sensor().CameraInUse() ? kErrorDeviceSelect : kErrorRegister);
+    RecordError(RegisterFailureCode(Sensor()));
     return 0;
   }
   return 1;
@@ -520,7 +571,7 @@
     record.low = 0;
     SetRegisterResult(record);
     if (valid != nullptr) *valid = 0;
-    RecordError(Sensor().CameraInUse() ? kErrorDeviceSelect : kErrorRegister);
+    RecordError(RegisterFailureCode(Sensor()));
     return 0;
   }
   if (valid != nullptr) *valid = 1;
@@ -546,13 +597,9 @@
   }
   // Global gain and exposure time go to the sensor at once; its answer is
   // not checked (it keeps them for its register hooks).
-  if (id == kFilterGlobalGain) {
-    globalGain_ = value;
-    Sensor().SetGlobalGain(value);
-  } else {
-    exposureTime_ = value;
-    Sensor().SetExposureTime(value);
-  }
+  SharedSetting<int>& kept = id == kFilterGlobalGain ? globalGain_ : exposureTime_;
+  kept = value;
+  (Sensor().*SensorValue(id).set)(value);
   return 1;
 }
 
@@ -578,7 +625,7 @@
     case FilterOutcome::kSensor:
       break;
   }
-  return id == kFilterGlobalGain ? Sensor().GetGlobalGain() : Sensor().GetExposureTime();
+  return (Sensor().*SensorValue(id).get)();
 }
 
 int CameraInstance::Unsupported() {
